In the grinder finisher, the severed head never joins the river of blood. It flies out, comes back off the far wall towards the camera and then keeps falling through the surface, faster and faster, for as long as the pieces are moved. A head that drops short of the wall sinks in the same way.

The head should end its flight on the river: caught at the surface, bobbing and drifting with the current, its tumble easing into a slow roll. It must not float through the far wall. The flying chunks should behave as they do now.

The head's motion lives in update_head, and today it has two states. In phase 0 it calls fly, and when pos.z passes kFarWall it is put back on the wall, given a velocity of 0.07 towards the camera with -0.002 downwards, and moved to phase 1. Every other phase value goes to the else branch, which moves the head, subtracts 0.001 from vel.y and turns it.

Neither branch looks at the height of the river. Phase 1 has no exit, so once the head is in it, vel.y only gets more negative and pos.y drops without limit. Phase 0 has the same hole: a head that loses its height before it reaches the wall goes under the surface and keeps flying down there, possibly hitting the wall far below the river.

Let me follow one head with game_speed at 1. It touches the wall at y = -5 and leaves it with vel.y = -0.002. After 144 more calls it is at about -15.58, just past kChunkRiver at -15.5, with vel.y at -0.146. Under the present lines it simply goes on, and after 240 calls it is at about -34.2 and falling at 0.242 per tick. The head is the largest single copy, at scale 1.5, so its disappearance through the surface is easy to notice.

With the new lines the 144th call ends differently. The head is set to exactly -15.5, its vel.y of -0.146 becomes about 0.029, and it is in the floating phase. On the following calls river_float lifts it by about 0.027 each time, that is 0.029 less the constant sink of 0.002. It passes kTurnBand at -15.3 on the eighth of those calls, and the ninth turns its vertical speed into a weaker downward one. From there it bobs in the thin layer between the two heights.

I reuse river_float and write no separate float for the head, because it already does what is wanted. It damps vel.x, holds the copy at the surface, turns it back above the turn band and brings vel.z towards a slow drift of about -0.01. A head that comes back at -0.07 along z is braked by 0.97 per call, so it is down to that drift after roughly 64 calls. The head then moves with the same current as everything else that river_float handles.

The moment of entry needs the same two steps that river_float applies to a copy that has dipped under: the height is set to kChunkRiver, and a downward speed is multiplied by -0.2. I move these into hold_at_surface and call it from both places. If I only changed the phase and left the correction to the next call, the head would spend one tick below the surface, and at this fall speed that could be well over a tenth of a unit. The order of operations inside river_float stays as it is, so copies that already float get the same numbers.

I considered giving the head a random pose and a random upward speed when it lands, as the whole pieces probably get in their own update. I decide against it for two reasons. The head is big and near the camera, so a sudden change of pose would show, and its own fall already supplies a sensible upward speed. Leaving out the draws also means that the head's landing consumes nothing from the random sequence that the other pieces share.

The tumble needs some care, because river_float does not touch angle or spin. Without more work the head would freeze in the pose it had when it met the water. If it kept its full spin of 3 to 5 degrees per tick, it would whirl on the surface like a top. So the floating phase multiplies spin by 0.97 on each call until it is no longer above 0.4, and then leaves it alone. A head that arrives with a spin of 4 gets there in 76 calls and keeps rolling slowly after that.

Turning a copy is currently written out twice, once in fly and once in the else branch, and floating would be a third copy. I put those two statements in a small helper, turn, with the same test against 360 and the same reset to 0. In fly it still runs after the pull is added, so flying copies keep their behaviour.

The wall matters a second time for a head that lands short of it. Take a flying head at y = -15.4, z = 15 with vel.y = -0.3 and vel.z = 0.3. Today one call takes it to y = -15.7 and z = 15.3 with vel.y = -0.304, and it carries on below the river. With the new lines the same call leaves it at -15.5 with vel.y about 0.061, floating. But river_float takes only 0.0002 per call off a positive vel.z, so the head would pass through the wall and travel far beyond it.

For that reason the floating phase checks kFarWall after river_float. In this example the 22nd floating call passes 21.65, so the head is set back to the wall and its vel.z of about 0.296 becomes about -0.059. After that it drifts away from the wall like any other head. I keep this check in update_head and out of river_float, because river_float also serves the chunks, and their motion is not supposed to change here.

In the flying phase the river test comes after the wall test. A head that crosses both limits in one step therefore gets its rebound velocity first and then goes straight to floating. It never spends a tick rebounding below the surface. If there is no camera object, toward stays zero, the head drops straight down the wall, and the river now catches it there as well. Its vel.z is then 0, and river_float slowly starts it drifting away from the wall.

With three states the bare numbers become hard to read, so the head's phases get names, and the place that resets the head for a new finisher uses the name too. Flying and rebounding keep the values 0 and 1, because code or tests that inspect a gw_copy may rely on them. Floating gets 3 and not 2, since the description of gw_copy says that spin serves as a countdown in phase 2, while the head's spin is still a rate when it floats. The function becomes a switch, and an unknown phase value now leaves the head still, but nothing in the head's code sets one.

A test should start a head in the rebounding phase above the river, step it until it lands, and check that pos.y is exactly kChunkRiver on that call, that vel.y is positive, and that hundreds of further calls keep it close to the surface. A second case should land a head short of the wall with a positive vel.z and check that pos.z never ends a call above 21.65. A third should check that spin falls to 0.4 or just below and then stays constant. It is also worth confirming that the first wall contact still gives the velocity towards the camera that it gives today.

@@ -46,6 +46,12 @@
 // The fighter object's ground-following bits, and what holds him off the fighting line.
 constexpr u8 kGroundFollowing = RVOBJ_GROUNDED | RVOBJ_PULL_DOWN | RVOBJ_TIGHTROPE | 0x02;
 constexpr u8 kHeldOffLine = RVOBJ_OFF_LINE | 0x08;
+// The head's phases. Number 2 is left out, because in that phase the spin of a gw_copy is a
+// countdown, while the head's spin always stays a rate.
+enum : s32 { kHeadFlying = 0, kHeadRebounding = 1, kHeadFloating = 3 };
+// On the river the head's spin is braked by the drag on each call until it is no faster than the
+// roll (degrees per tick).
+constexpr f32 kHeadRoll = 0.4f, kHeadSpinDrag = 0.97f;
 
 void speed(f32 s) { gw_set_grinder_speed(s); }
 
@@ -64,13 +70,24 @@
   return *scale_v3(&v, &v, k);
 }
 
+// Turns the copy about its axis by one tick's spin.
+void turn(gw_copy* c) {
+  c->angle += c->spin;
+  if (c->angle > 360.0f) c->angle = 0.0f;
+}
+
+// Puts the copy on the river's surface and turns a downward speed into a weaker upward one.
+void hold_at_surface(gw_copy* c) {
+  c->pos.y = kChunkRiver;
+  if (c->vel.y < 0.0f) c->vel.y *= -0.2f;
+}
+
 // Unlike river_step in the blood fall, this holds the copy at the surface: one that dips under is
 // put back and its downward speed turned into a weaker upward one.
 void river_float(gw_copy* c) {
   c->vel.x *= 0.97f;
   if (c->pos.y < kChunkRiver) {
-    c->pos.y = kChunkRiver;
-    if (c->vel.y < 0.0f) c->vel.y *= -0.2f;
+    hold_at_surface(c);
   } else if (c->pos.y > kTurnBand && c->vel.y > 0.0f) {
     c->vel.y *= -0.3f;
   }
@@ -89,8 +106,7 @@
 void fly(gw_copy* c, f32 g) {
   v3_x_v_add_v3(&c->pos, &c->vel, g);
   c->vel.y -= 0.004f;
-  c->angle += c->spin;
-  if (c->angle > 360.0f) c->angle = 0.0f;
+  turn(c);
 }
 
 void splat_on_wall(const gw_copy* c) {
@@ -146,26 +162,53 @@
   }
 }
 
+// Sets the head floating once it has come down to the river. It keeps its pose, since a sudden
+// change would show on a piece of this size.
+void head_meets_river(gw_copy* c) {
+  if (c->pos.y > kChunkRiver) return;
+  c->phase = kHeadFloating;
+  hold_at_surface(c);
+}
+
+// The head flies, comes back off the wall towards the camera and ends on the river, which it
+// doesn't leave.
 void update_head(gw_copy* c, f32 g) {
-  if (c->phase == 0) {
-    fly(c, g);
-    if (c->pos.z > kFarWall) {
-      c->pos.z = kFarWall;
-      // Stays zero without a camera; gw_normalise accepts that, and the head then drops straight
-      // down the wall.
-      RVVECTOR toward = {};
-      if (rvobj* cam = camera_object())
-        toward = {cam->pos.x - c->pos.x, 0.0f, cam->pos.z - c->pos.z};
-      gw_normalise(&toward);
-      c->vel = {toward.x * 0.07f, -0.002f, toward.z * 0.07f};
-      c->phase = 1;
-    }
-  } else {
-    v3_x_v_add_v3(&c->pos, &c->vel, g);
-    // A quarter of the pull used in fly, so the head comes towards the camera in a slow arc.
-    c->vel.y -= 0.001f;
-    c->angle += c->spin;
-    if (c->angle > 360.0f) c->angle = 0.0f;
+  switch (c->phase) {
+    case kHeadFlying:
+      fly(c, g);
+      if (c->pos.z > kFarWall) {
+        c->pos.z = kFarWall;
+        // Stays zero without a camera; gw_normalise accepts that, and the head then drops straight
+        // down the wall.
+        RVVECTOR toward = {};
+        if (rvobj* cam = camera_object())
+          toward = {cam->pos.x - c->pos.x, 0.0f, cam->pos.z - c->pos.z};
+        gw_normalise(&toward);
+        c->vel = {toward.x * 0.07f, -0.002f, toward.z * 0.07f};
+        c->phase = kHeadRebounding;
+      }
+      // Tested after the wall, so a head that reaches both in one step goes to the river.
+      head_meets_river(c);
+      break;
+    case kHeadRebounding:
+      v3_x_v_add_v3(&c->pos, &c->vel, g);
+      // A quarter of the pull used in fly, so the head comes towards the camera in a slow arc.
+      c->vel.y -= 0.001f;
+      turn(c);
+      head_meets_river(c);
+      break;
+    case kHeadFloating:
+      river_float(c);
+      // A head that came down short of the wall still moves towards it, and the river alone brakes
+      // it far too slowly to stop it there.
+      if (c->pos.z > kFarWall) {
+        c->pos.z = kFarWall;
+        if (c->vel.z > 0.0f) c->vel.z *= -0.2f;
+      }
+      if (c->spin > kHeadRoll) c->spin *= kHeadSpinDrag;
+      turn(c);
+      break;
+    default: break;
   }
 }
 
@@ -366,7 +409,7 @@
     c->vel = thrown(x, y, z, 0.2f + frand(0.2f));
     const f32 ax = sfrand(0.8f), ay = sfrand(0.8f), az = sfrand(0.8f);
     c->axis = {ax, ay, az};
-    c->phase = 0;
+    c->phase = kHeadFlying;
     c->angle = frand(360.0f);
     c->spin = 3.0f + frand(2.0f);
     c->scale = {1.5f, 1.5f, 1.5f};
